The editor lets an author add any number of scene items of one kind, but a level file may hold only so many of each: 100 lands, balloons or clouds, and 10 backgrounds, waters or areas. The level reader refuses a whole file that goes beyond this, so an author can save a level that no longer opens. Creating an item of a kind the level already holds in full should fail, with a reason that gives the limit, and without using up an item id. The import list should offer only kinds that still have room. Levels within the limits must behave as before.

Today `createItem` turns the name into `kind`, calls `newItem(kind)` straight away and knows two ways to fail: the name is unknown, which gives "not a scene item", or the item's own `create` returns false. How many items of that kind the manager already holds plays no part. `fillImportList` is just as unaware of the count, since it clears the list and adds all six names every time.

That matters because of how the file is read back. The shared reader, which serves both the game and the editor, refuses a file outright when it holds more scene items of one kind than `LevelLimits.h` allows. It does not skip the surplus item. So one land too many costs the author the whole level, and the loss only shows when the file is next opened. The comment at the top of the limits header says the editor is meant to refuse what the game would leave out, and creation does not live up to that for item counts.

Take a level with 100 lands and a call of `createItem(nullptr, L"land")`. Under the present lines `newItem` builds a `Land`, its `create` probably succeeds because the mesh is there, and the level has 101 lands. With the new lines `reachedLimit` counts 100, compares it with `MaxLandsPerLevel`, which is 100, and returns 100. `problem` becomes "a level holds at most 100 of them" and `item` stays null, so the call takes the same failure path as an unknown name. With 99 lands the count is below the limit, the helper returns 0 and the land is made as it is now.

The comparison has to be `count >= limit.most`, because the check runs before the new item joins the list. The reader accepts exactly 100 lands and refuses more than that, so the hundredth must still be allowed and the hundred-and-first must not.

I put the limits in a small table, `KindLimits`, that pairs each element name with its `SceneItemType` code and the constant from `LevelLimits.h`. The numbers themselves are not repeated, so a changed constant reaches the editor without further work. A `static_assert` compares the table's size with the number of `LevelSceneItem` alternatives, the same protection `ElementNames` has, so a new kind cannot be added to the variant while its limit is forgotten. Because each row carries its own name and type, the order of the rows does not matter.

The check belongs in `createItem` and not in `saveScene`. Stopping at save time would leave the author with a finished level and surplus items to hunt down, while refusing at creation stops the problem at the one item that causes it. The check also comes before `newItem`, because every `SceneItem` constructor takes the next id from `nextSceneItemId`. Counting after construction would give the same answer but waste an id on each refusal.

A stricter rule is tempting for the background, water and area, since the reader keeps only the last of each. I leave that alone. Several of them do not make a file unreadable until there are more than ten, and forbidding a second background would change what authors can do today for a different reason. The ten-item limits are the ones whose breach loses the level, so those are the ones I enforce.

Image items need one decision. A background, water or cloud with no image chosen is not written to the file, so eleven empty backgrounds would still save a readable level. I count them anyway. The author can choose an image at any later moment, and that choice does not go through `createItem`, so leaving empty items out of the count would let the limit be passed afterwards. The cost is that an eleventh empty background is refused, which no sensible level needs.

The scene import caller passes no `why` and only tests whether the id is at least 0, so the reason text does not reach the author on that path. That is why `fillImportList` also leaves out a kind that is full: the header describes that list as the kinds the author can import, and a full kind is not one of them. The list is a snapshot, so if the dialog stays open across several imports it may still offer a kind that has just filled up, and `createItem` then refuses it. What the dialog does on a failed import still has to be checked. An unknown name matches no row, so the helper returns 0 and "not a scene item" is reported as before.

A test should create areas up to `MaxAreasPerLevel`, expect each to succeed, then expect the next to return -1 with a `why` that contains the limit and with `nextSceneItemId` unchanged. It should also check that the import list then lacks "area" but still has the other five names, and that deleting one area makes room for another. Areas suit this well because they probably need neither a mesh nor a texture. A second case with an unknown name should pin that its message stays the same.

@@ -1,8 +1,9 @@
 /*
  * Owns the level's scene items and builds them by element name, either from the import list or
- * from a parsed level file. createItem constructs and fills an item and appends it. selectItem
- * moves the single shown panel into the "Scene property" window. forget clears every pointer to an
- * item before clear or deleteItem destroys it, and saveScene writes the items in list order.
+ * from a parsed level file. createItem constructs and fills an item and appends it, unless the
+ * level already holds as many of that kind as a level file may. selectItem moves the single shown
+ * panel into the "Scene property" window. forget clears every pointer to an item before clear or
+ * deleteItem destroys it, and saveScene writes the items in list order.
  */
 #include "editor/scene/SceneItemManager.h"
 
@@ -15,6 +16,7 @@
 #include "editor/scene/Balloon.h"
 #include "editor/scene/ImageItems.h"
 #include "editor/scene/Land.h"
+#include "format/LevelLimits.h"
 #include "format/LevelNames.h"
 
 using namespace irr;
@@ -57,14 +59,50 @@
 // The list's line for each SceneItemType code.
 const wchar_t* const LineNames[] = {L"background", L"area", L"cloud", L"land", L"water", L"balloon"};
 
+// How many items of each kind a level file may hold. The reader refuses a whole file that holds
+// more, so the author must not be able to place more.
+struct KindLimit {
+    const char* name;
+    SceneItemType type;
+    int most;
+};
+const KindLimit KindLimits[] = {
+    {names::Background, SceneItemBackground, tolvar::MaxBackgroundsPerLevel},
+    {names::Water, SceneItemWater, tolvar::MaxWatersPerLevel},
+    {names::Balloon, SceneItemBalloon, tolvar::MaxBalloonsPerLevel},
+    {names::Area, SceneItemArea, tolvar::MaxAreasPerLevel},
+    {names::Land, SceneItemLand, tolvar::MaxLandsPerLevel},
+    {names::Cloud, SceneItemCloud, tolvar::MaxCloudsPerLevel},
+};
+static_assert(sizeof KindLimits / sizeof KindLimits[0] == std::variant_size_v<tolvar::LevelSceneItem>);
+
+// The limit of the kind named, when `items` has reached it; 0 while there is room for one more,
+// and for an unknown name. Items that would not be saved yet (no image chosen) count too.
+int reachedLimit(const std::vector<std::unique_ptr<SceneItem>>& items, const std::string& name)
+{
+    for (const KindLimit& limit : KindLimits) {
+        if (name != limit.name)
+            continue;
+        int count = 0;
+        for (const std::unique_ptr<SceneItem>& item : items)
+            if (item->type == limit.type)
+                ++count;
+        return count >= limit.most ? limit.most : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 s32 SceneItemManager::createItem(const tolvar::LevelSceneItem* from, const wchar_t* name, std::string* why)
 {
     const std::string kind = narrowText(name);
-    std::unique_ptr<SceneItem> item = newItem(kind);
+    std::unique_ptr<SceneItem> item;
     std::string problem;
-    if (!item) {
+    // The limit is checked before anything is constructed, so a refusal here uses up no id.
+    if (const int most = reachedLimit(items, kind); most > 0) {
+        problem = "a level holds at most " + std::to_string(most) + " of them";
+    } else if (item = newItem(kind); !item) {
         problem = "not a scene item";
     } else if (!item->create(from, problem)) {
         item.reset();
@@ -84,8 +122,10 @@
     if (!list)
         return;
     list->clear();
+    // A kind the level has no more room for is left out, since createItem would refuse it.
     for (const char* name : {names::Area, names::Balloon, names::Background, names::Cloud, names::Land, names::Water})
-        list->addItem(widenText(name).c_str());
+        if (reachedLimit(items, name) == 0)
+            list->addItem(widenText(name).c_str());
 }
 
 void SceneItemManager::fillItemList(gui::IGUIListBox* list) const
